The document plan checks look at one small plan and compare its title, its section count and its first heading. Please also cover the order, goal and format of the kept sections, and a plan at its limits: more usable sections than fit, items without a usable heading, overlong text, and a missing title. Irregular model answers make these cases likely, and a regression there should fail a test.

The present plan check confirms the title, asserts that three sections remain, and compares only `sections[0].heading` with "Análisis". A plan that returned the other two sections in the wrong order, or lost every goal, would still pass. With three sections and short texts, that plan also comes nowhere near any upper limit. The headers promise more than this: 3 to 12 sections, a title of at most 160 characters, headings of 1 to 120 characters, goals cut to 500 and formats cut to 40.

I extend the existing check with the two remaining headings, "Datos" and "Riesgos", and with the goal and format of the first section. The limits go into a test of their own, because the nearby checks also cover finish codes, and a large input there would hide what each part is about. I write the numbers as literals instead of using constants such as `kDocumentPlanTitleMaxCharacters`. A test built on the constant would follow any accidental change to it and keep passing.

The new input starts with five items that must be passed over: a bare number, a heading that is a number, a heading made only of "#" marks, a heading of 121 characters, and the standard "Resumen". Thirteen usable sections follow: one with a heading of exactly 120 characters, then "Tema 2" to "Tema 13". The expected plan has 12 sections, starting with the 120-character heading and ending with "Tema 12". If the rejected items counted towards the limit, the plan would end earlier, at "Tema 7". If there were no limit, it would end at "Tema 13". Comparing both the size and the last heading catches either mistake. In the first section, a goal of 501 characters must come back as 500 and a format of 41 as 40. The last section has the number 4 as its goal, which must become an empty text.

The title needs some care. One of exactly 160 characters fits and must come back whole. For 161 characters, the header states only the upper bound and does not say outright that the text is cut, although that is probably what happens. I therefore assert only that the size is at most 160, so the test does not demand a detail that the contract leaves open. A missing title is not among the reasons the header gives for refusing a plan, so the plan must still exist, with an empty title.

Nothing outside the tests has to change, and the existing assertions stay as they are. All the long texts are ASCII, so `size()` equals the number of characters. The limits for accented text are therefore not exercised here. Each call is followed by `ASSERT_TRUE(plan)`, so an unexpected refusal stops the test before the empty optional is dereferenced.

@@ -79,6 +79,11 @@
   EXPECT_EQ(plan->title, "Plan de trabajo");
   ASSERT_EQ(plan->sections.size(), 3u);
   EXPECT_EQ(plan->sections[0].heading, "Análisis");
+  EXPECT_EQ(plan->sections[1].heading, "Datos");
+  EXPECT_EQ(plan->sections[2].heading, "Riesgos");
+  // The goal comes along; a format the answer leaves out is empty.
+  EXPECT_EQ(plan->sections[0].goal, "g");
+  EXPECT_EQ(plan->sections[0].format, "");
   // Only "Análisis" would remain here, too few for a plan.
   json few{{"sections", {section("Resumen ejecutivo"), section("Introducción"), section("Análisis"), section("Conclusiones")}}};
   for (const std::string& bad : {few.dump(), std::string("} {"), std::string("{no json}"), std::string(R"({"sections": 3})")}) {
@@ -90,6 +95,36 @@
   EXPECT_EQ(research_review_incomplete_finish(json{{"finish_reason", "STOP"}}), std::nullopt);
   EXPECT_EQ(research_review_incomplete_finish(json{{"finish_reason", "stop"}}), "RESEARCH_REVIEW_INCOMPLETE_FINISH:stop");
   EXPECT_EQ(research_review_incomplete_finish(json{{"finish_reason", 3}}), "RESEARCH_REVIEW_INCOMPLETE_FINISH:UNKNOWN");
+}
+
+// Items without a usable heading are passed over and do not count towards the twelve sections a
+// plan can hold. An overlong goal or format is cut, while an overlong heading drops its item.
+TEST(ReportText, DocumentPlanLimits) {
+  json sections = json::array({json(3), json{{"heading", 7}}, json{{"heading", "##"}},
+                               json{{"heading", std::string(121, 'h')}}, json{{"heading", "Resumen"}}});
+  sections.push_back(json{{"heading", std::string(120, 'h')}, {"goal", std::string(501, 'g')},
+                          {"format", std::string(41, 'f')}});
+  for (int i = 2; i <= 13; ++i) sections.push_back(json{{"heading", "Tema " + std::to_string(i)}, {"goal", 4}});
+  json answer{{"title", std::string(160, 't')}, {"sections", sections}};
+  auto plan = document_section_kind(answer.dump());
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->title, std::string(160, 't'));
+  ASSERT_EQ(plan->sections.size(), 12u);
+  EXPECT_EQ(plan->sections.front().heading, std::string(120, 'h'));
+  EXPECT_EQ(plan->sections.front().goal, std::string(500, 'g'));
+  EXPECT_EQ(plan->sections.front().format, std::string(40, 'f'));
+  EXPECT_EQ(plan->sections.back().heading, "Tema 12");
+  EXPECT_EQ(plan->sections.back().goal, "");
+
+  // The title is bounded too, and a plan without one still stands.
+  answer["title"] = std::string(161, 't');
+  plan = document_section_kind(answer.dump());
+  ASSERT_TRUE(plan);
+  EXPECT_LE(plan->title.size(), 160u);
+  answer.erase("title");
+  plan = document_section_kind(answer.dump());
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->title, "");
 }
 
 // The search goes into nested values and into JSON held in a string. An unusable count such as -1
